When the waiting list's store cannot be reached, `leave` and `playing` requests are still logged and counted as successes, so an operator cannot see that players stayed listed. Such requests should be logged and counted as unavailable, while the game keeps receiving "OK".

`WaitingList::Remove` reports false through its callback only when the store could not be reached in time. Both removal paths here leave that `bool` unnamed and answer `Reply("OK", ...)` without a status, which means `RequestStatus::Ok`. The answer is therefore the same whether the entry was removed or the store never replied. That matters because the summary goes to the log and the status feeds the request counts, where `Unavailable` exists for exactly this case.

The reply body should stay "OK". The player is leaving or already in a game and can do nothing useful about a failed removal, and a different text might make the game react in a way nobody intends. So I change only the summary and the status, using `RequestStatus::Unavailable` and a ": store unavailable" suffix. Successful requests keep the summaries "leave" and "playing".

The `playing` request with a named opponent needs more care, because it makes two removals in sequence. Passing `done` straight to the second one would report only that result. If removing `name` gives false and removing `opponent` gives true, the present code answers with the summary "playing" and status `Ok`, and merely reading the flag in `done` would still do so. I carry the first result into the second callback and pass `removed && ok`, so this case gives "playing: store unavailable" and `Unavailable`. The second removal must still run after a failed first one, since the store may have recovered and the opponent should not stay listed needlessly.

An opponent who was not on the list does not count as a failure, because false is reserved for an unreachable store. Tests should use a list whose `Remove` can fail on demand. They should cover `leave`, `playing` with an empty `wPlayer`, and `playing` with an opponent where only the first or only the second removal fails. Each should check that the body is "OK", that the status is `Unavailable`, and that the opponent's removal is still attempted.

@@ -160,8 +160,12 @@
   if (*action == QLatin1String(lobby::kLeave)) {
     if (!HasIdentity(query)) return answered(Refusal(kMissingData, QStringLiteral("leave: missing data")));
     // Answered once done, so that no later list names the player.
-    return list_.Remove(name,
-                        [answered = std::move(answered)](bool) { answered(Reply("OK", QStringLiteral("leave"))); });
+    // The player can do nothing about a failed removal, so the text stays "OK" and only the log
+    // and the counts tell of it.
+    return list_.Remove(name, [answered = std::move(answered)](bool ok) {
+      if (ok) return answered(Reply("OK", QStringLiteral("leave")));
+      answered(Reply("OK", QStringLiteral("leave: store unavailable"), RequestStatus::Unavailable));
+    });
   }
   if (*action == QLatin1String(lobby::kPlaying)) {
     const auto opponent = query.Value(u"wPlayer");
@@ -173,11 +177,17 @@
     }
     // Both players of a game that has begun leave the list; the accepting side names
     // its caller, who may not have said so itself.
-    const auto done = [answered = std::move(answered)](bool) { answered(Reply("OK", QStringLiteral("playing"))); };
+    const auto done = [answered = std::move(answered)](bool ok) {
+      if (ok) return answered(Reply("OK", QStringLiteral("playing")));
+      answered(Reply("OK", QStringLiteral("playing: store unavailable"), RequestStatus::Unavailable));
+    };
     if (opponent->isEmpty()) return list_.Remove(name, done);
     // The second removal starts from the first one's callback whatever its result, so the answer
-    // comes after both. The opponent's name is copied for that later call.
-    return list_.Remove(name, [this, opponent = *opponent, done](bool) { list_.Remove(opponent, done); });
+    // comes after both and tells of a failure of either. The opponent's name is copied for that
+    // later call.
+    return list_.Remove(name, [this, opponent = *opponent, done](bool removed) {
+      list_.Remove(opponent, [done, removed](bool ok) { done(removed && ok); });
+    });
   }
   return answered(Refusal(kMissingData, QStringLiteral("unknown action")));
 }
